Reading the tunnel service's status can stall for a long time when systemd is slow to reply, because each bus call waits for as long as sd-bus allows by default. If a reply is lost after the unit is known to be loaded, the report still says the unit was found, but with an empty state, result or status line. Limit the wait for systemd's replies to a few seconds for the whole read. Treat an incomplete read as unanswered: found stays false and no partial values are passed on. A status line that is really empty must still count as an answer.

readServiceStatus depends on several bus round trips: LoadUnit first, then the LoadState, ActiveState, Result and StatusText properties. Nothing sets a timeout on the connection, so each call gets sd-bus's own default, which is documented as 25 seconds unless the environment overrides it. That default applies to each call separately. A systemd that stops replying halfway through can therefore hold the caller for several such periods in a row.

The second problem is what comes out of such a read. stringProperty returns an empty string both for a failed call and for a property that is empty. report.found is set to true as soon as LoadState equals "loaded", before the other three properties are requested. The comment at the top says that a bus failure leaves found false, but a failure after LoadState does not.

Suppose systemd answers LoadUnit and LoadState and then goes silent. Under the present lines ActiveState, Result and StatusText each wait 25 seconds, about 75 seconds in total. The report then has found true and three empty strings. A caller can easily take an empty activeState for a tunnel that is down, although nobody knows its state. Under the new lines the ActiveState call gets only what is left of a 5 second budget and times out. The other two calls are then refused without waiting, and the report comes back with found false.

I want one deadline for the whole read instead of a fixed timeout per call. A fixed timeout would be a single line after sd_bus_set_allow_interactive_authorization, but the worst case would still grow with the number of properties. With a deadline taken once, limitNextCall gives each call the time that remains. Five seconds is a judgement: healthy replies normally take far less, and a systemd that is busy for a moment, for instance while reloading its units, still gets a fair chance to answer.

One detail of sd_bus_set_method_call_timeout matters here: a value of zero means "use the default", not "do not wait". Passing an exhausted budget straight through could therefore bring back the 25 seconds at the worst moment, and a negative remainder cast to uint64_t would be a huge timeout. That is why limitNextCall returns false when nothing is left, and its callers stop there. I use steady_clock so that a change of the system time cannot stretch or shorten the budget.

To tell a failure from an empty value, stringProperty has to return std::optional. The empty string is a legitimate answer, above all for StatusText, because a service that has not sent a status line has none. For a loaded unit with ActiveState "active", Result "success" and an empty StatusText, the present lines give found true and those values, and the new lines give exactly the same. Checking for empty strings in readServiceStatus would be shorter, but it would wrongly discard that report. The LoadState comparison can stay as it is, since an optional without a value differs from "loaded" and leads to the same early return.

Discarding a partial report has a price. If Result arrives as "exit-code" but StatusText fails, today's report still carries the result, and failureReasonOf can probably make a general sentence from it. Afterwards such a read has found false, so there is most likely no reason to show. I accept that, because the service's own status line is the preferred source and may well have said something more exact. It also matches the meaning of found in ServiceStatusReport, which is that the unit is installed and the bus answered. The status source in the desktop runner calls readServiceStatus both for the report and for the failure reason, so both uses gain the shorter wait without any change to the signature.

The limit covers the method calls, not the opening of the connection. sd_bus_open_system runs before the deadline is taken, and part of the connection handshake may be completed inside the first call under sd-bus's own rules. The comment on the budget therefore speaks of systemd's replies only. sd_bus_set_method_call_timeout also needs libsystemd 240 or later, which still has to be checked against the oldest distribution that the program supports. If that is too new, sd_bus_call with an explicit timeout would do the same job with more code.

A test needs a fake systemd on a private bus, since these paths depend on missing replies. It should pin down that silence after LoadState returns in roughly the budget with found false and all strings empty. An error reply to any one of the last three properties should give the same report. A complete read with an empty StatusText should still have found true. A unit whose LoadState is "not-found" should stay not found, as it is now.

@@ -1,8 +1,10 @@
 /*
  * Reads a systemd service's state over the system bus. LoadUnit turns the escaped name into an
- * object path, and string properties are then read from that path. A bus failure or a unit that is
- * not loaded leaves found false. failureReasonOf turns a report into a sentence for the user,
- * preferring the reason the service wrote in its own status line.
+ * object path, and string properties are then read from that path. The calls share one time budget,
+ * so a systemd that does not reply cannot hold the caller for long. A bus failure at any point, a
+ * spent budget or a unit that is not loaded leaves found false and the report empty.
+ * failureReasonOf turns a report into a sentence for the user, preferring the reason the service
+ * wrote in its own status line.
  */
 #include "runner/linux/service_status_reader.h"
 
@@ -10,8 +12,11 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tunnel_control {
 namespace {
@@ -19,15 +24,31 @@
 constexpr const char *kSystemd = "org.freedesktop.systemd1";
 constexpr const char *kSystemdPath = "/org/freedesktop/systemd1";
 
-// Returns an empty string on any error or null value. Both the bus error and the returned string
-// are freed here.
-std::string stringProperty(sd_bus *bus, const std::string &path, const char *interface, const char *name)
+using Clock = std::chrono::steady_clock;
+
+// How long one status read waits for systemd's replies, all of its calls taken together.
+constexpr std::chrono::seconds kReadBudget{5};
+
+// Gives the next call the time left until the deadline. Returns false when none is left, because
+// sd-bus takes a timeout of zero as a request for its own, much longer default.
+bool limitNextCall(sd_bus *bus, Clock::time_point deadline)
 {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 && sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(left)) >= 0;
+}
+
+// Returns no value on any error, on a null value or once the deadline has passed. An empty string is
+// an answer: the property is empty. Both the bus error and the returned string are freed here.
+std::optional<std::string> stringProperty(sd_bus *bus, Clock::time_point deadline, const std::string &path,
+                                          const char *interface, const char *name)
+{
+    if (!limitNextCall(bus, deadline)) return std::nullopt;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char *value = nullptr;
     const int r = sd_bus_get_property_string(bus, kSystemd, path.c_str(), interface, name, &error, &value);
     sd_bus_error_free(&error);
-    std::string text = r >= 0 && value ? value : "";
+    std::optional<std::string> text;
+    if (r >= 0 && value) text = value;
     free(value);
     return text;
 }
@@ -43,6 +64,8 @@
     std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> bus(raw, sd_bus_flush_close_unref);
     // Reading properties must never prompt the user for authorization.
     sd_bus_set_allow_interactive_authorization(raw, 0);
+    const Clock::time_point deadline = Clock::now() + kReadBudget;
+    if (!limitNextCall(raw, deadline)) return report;
 
     const std::string unit = systemdEscape(serviceName) + ".service";
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -57,12 +80,18 @@
     sd_bus_message_unref(reply);
     if (!loaded) return report;
     // A unit that is not installed still gets a path, so LoadState decides whether it exists.
-    if (stringProperty(raw, path, "org.freedesktop.systemd1.Unit", "LoadState") != "loaded") return report;
+    if (stringProperty(raw, deadline, path, "org.freedesktop.systemd1.Unit", "LoadState") != "loaded") return report;
+
+    const auto activeState = stringProperty(raw, deadline, path, "org.freedesktop.systemd1.Unit", "ActiveState");
+    const auto result = stringProperty(raw, deadline, path, "org.freedesktop.systemd1.Service", "Result");
+    const auto statusText = stringProperty(raw, deadline, path, "org.freedesktop.systemd1.Service", "StatusText");
+    // Half a report could pass for a tunnel that is down, so it counts as no answer.
+    if (!activeState || !result || !statusText) return report;
 
     report.found = true;
-    report.activeState = stringProperty(raw, path, "org.freedesktop.systemd1.Unit", "ActiveState");
-    report.result = stringProperty(raw, path, "org.freedesktop.systemd1.Service", "Result");
-    report.statusText = stringProperty(raw, path, "org.freedesktop.systemd1.Service", "StatusText");
+    report.activeState = *activeState;
+    report.result = *result;
+    report.statusText = *statusText;
     return report;
 }
 
